The weapon tests that pin or reload saved bytes each handle the raw stream memory on their own. The fire mode test and the weapon save test repeat the same pointer cast and range to compare what was written. The two tests that load a save each make a writable character copy and build an input stream over it, and only one of them explains that the copy must outlive the stream. Have this byte handling stated once, with the lifetime rule kept in one place, so that these tests show just what is saved and restored. The checks must stay as strict as they are.

Two tests compare the content of a CDataStream with a pinned byte vector, and both do it by hand. They cast stream.GetData() to a const uint8_t pointer, name it bytes, and build a std::vector<uint8_t> from that pointer and stream.GetSize(). The only difference between the two places is the expectation, which is kFireModeBytes in one and expected in the other. The cast says nothing about fire modes or saves, yet it stands directly in front of the check that matters.

Loading has the same problem in a more delicate form. The weapon save test copies expected into a std::vector<char> called copy, because the input stream takes a pointer to writable characters, and then constructs a CDataStream over copy.data(). The object save test does nearly the same with a vector called bytes, filled straight from the written stream. Both pass the size through a static_cast to int and give false as the last argument.

What makes the second pattern worth a home of its own is the lifetime rule. The character vector has to live as long as the stream that reads from it. Today a comment in the weapon save test states this, and the object save test depends on the same rule without saying so. Someone who copies the shorter version for a new save test gets no hint that the vector must stay in scope.

I add two small pieces near the top of the file, in the unnamed namespace. WrittenBytes takes a stream and returns its content as std::vector<uint8_t>. SavedInput takes such a vector, keeps its own writable copy, and owns the CDataStream that reads from it. With the copy and the stream in one object, neither can outlive the other by accident, and a test has one thing to declare instead of two.

A plain function that returns a CDataStream would be shorter, but it cannot work here: the characters would be a local of that function and would be gone when the test starts to read. Returning the vector and letting each test build the stream would be safe, but it would leave the constructor call and the ordering rule in the tests. I also prefer free helpers to new members on the fixture. Neither helper needs the weapon world, and WeaponTest is only an alias of tests::WeaponWorldTest, so the fixture's identity stays untouched.

Two details of SavedInput need care. Members are initialised in declaration order, so m_bytes has to be declared before m_stream; otherwise the stream would take its pointer from a vector that does not exist yet. Destruction then runs in reverse, so the stream goes first, just as the local variables do today. Copying must also be ruled out, because a copied object would hold a stream that still points into the first object's vector. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves.

For the weapon save test, take the four bytes of the clip factor 2, which are 0x40, 0, 0, 0. Under the present lines they are compared through the cast pointer, then copied into copy and read by input, after which GetClipCapacity() is expected to be 20. With the helpers, WrittenBytes yields the same four values for the comparison, and SavedInput makes the same conversion from uint8_t to char, so LoadState reads the same bytes. The reserve factor 1 contains 0x80, which may be negative as a char, but its bit pattern is unchanged, and the stream reads the bit pattern.

The object save test takes a slightly longer route than before. Its characters now go from the written stream into a uint8_t vector and from there into the char vector inside SavedInput, where today they are copied once as char. Each byte survives that round trip, so the object's LoadState receives the same content and length. The expectations of clip 0 and reserve 20 therefore stand as they are. The extra copy of a small save does not matter in a test, and in return both load tests use the same path.

The overrun check in the weapon save test has to ask the stream that LoadState actually read from. GetStream therefore returns a reference to the one owned stream, and the test calls HasOverrun() on that reference after loading. If the accessor returned a fresh stream or a copy, the check could pass without looking at the read at all, which would quietly loosen it. The check that loading stays within the 24 bytes keeps its full meaning this way.

I see no need for new cases, since the helpers are exercised by the checks that already exist. The two pinned byte vectors cover WrittenBytes, because a wrong length or a wrong byte fails the comparison. The restored clip, the restored capacity and the overrun check cover SavedInput. The comment about writable characters and lifetime moves to the class, where it applies to both load tests. No header changes, because CDataStream is already used by value in this file.

@@ -38,6 +38,31 @@
     param.floatValue = static_cast<float>(value);
     return param;
 }
+
+// Everything written to the stream so far, as numbers that can be compared with a pinned layout.
+std::vector<uint8_t> WrittenBytes(CDataStream& stream) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
+    return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
+// An input stream over saved bytes. The stream takes a pointer to writable characters and reads from
+// them for as long as it lives, so this keeps a copy of the bytes together with the stream.
+class SavedInput {
+public:
+    explicit SavedInput(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes.begin(), bytes.end()), m_stream(m_bytes.data(), static_cast<int>(m_bytes.size()), false) {}
+    // The stream of a copy would still read the bytes of the first object.
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+
+    // The one stream over the bytes, so that a test can ask it about the reads that were made.
+    CDataStream& GetStream() { return m_stream; }
+
+private:
+    // Declared before the stream, which takes its pointer from here when it is constructed.
+    std::vector<char> m_bytes;
+    CDataStream m_stream;
+};
 
 // A fire mode of 20 fields, pinned.
 const std::vector<uint8_t> kFireModeBytes = {
@@ -78,8 +103,7 @@
     mode.ProjectileFlag = true;
     CDataStream stream(64);
     record::Write(stream, mode);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stream.GetSize()), kFireModeBytes);
+    EXPECT_EQ(WrittenBytes(stream), kFireModeBytes);
 
     // Empty: 11 strings and 2 lists of 4 bytes each, 10 bools, 17 ints and 34 floats.
     CComponentWeapon weapon;
@@ -294,20 +318,16 @@
         0x3F, 0x80, 0, 0,               // reserve factor 1
         0x40, 0,    0, 0,               // clip factor 2
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stream.GetSize()), expected);
+    EXPECT_EQ(WrittenBytes(stream), expected);
     CWeaponComponent& loaded = MakeWeapon(data);
-    // The input stream takes a pointer to writable characters, so the constant expectation is
-    // copied first. The copy has to outlive the stream that reads from it.
-    std::vector<char> copy(expected.begin(), expected.end());
-    CDataStream input(copy.data(), static_cast<int>(copy.size()), false);
-    loaded.LoadState(input);
+    SavedInput input(expected);
+    loaded.LoadState(input.GetStream());
     EXPECT_EQ(loaded.GetClip(1), 0);
     // The clip factor of 2 came back with the save and doubles the capacity of 10.
     EXPECT_EQ(loaded.GetClipCapacity(), 20);
     // Loading must not read past the 24 bytes, so reader and writer have to agree on the number of
     // fields.
-    EXPECT_FALSE(input.HasOverrun());
+    EXPECT_FALSE(input.GetStream().HasOverrun());
 }
 
 // Rebuilds the expected offsets with the same random draws and compares them with the directions
@@ -984,9 +1004,8 @@
     CDataStream stream(256);
     weapon.GetOwner()->SaveState(stream);
     CWeaponComponent& loaded = MakeWeapon(Pistol());
-    std::vector<char> bytes(stream.GetData(), stream.GetData() + stream.GetSize());
-    CDataStream input(bytes.data(), static_cast<int>(bytes.size()), false);
-    loaded.GetOwner()->LoadState(input);
+    SavedInput input(WrittenBytes(stream));
+    loaded.GetOwner()->LoadState(input.GetStream());
     EXPECT_EQ(loaded.GetClip(0), 0);
     EXPECT_EQ(loaded.GetReserve(0), 20);
 }
